A context whose deadline has been handed to the process-wide deadline thread, and which is then released without a cancel, stays queued there until that deadline passes. With long timeouts the queue fills with entries for contexts that no longer exist, and the thread wakes for each of them only to find nothing to end. Such a context should leave the queue as soon as it is released. Queueing a deadline should also stop costing separate container node allocations each time. When deadlines fire, their order and the error they give must stay as they are.

The deadline thread keeps its work in two containers. `queue_` is a multimap from time point to an `Entry` with an id and a `weak_ptr<CancelState>`, and `by_id_` is an unordered map from that id back to the multimap iterator. `schedule` inserts into both, and `remove` looks the id up and erases from both. The state remembers only the id, in `timer_id`.

The weakness lies in who calls `remove`. `end_linked` does, so a cancelled context gives its entry back. The destructor of `CancelState` does not: it only leaves the parent's list. A context that is armed and then simply dropped therefore leaves its entry behind, and only `run` clears it, when the deadline arrives and `state.lock()` returns null.

Take a context with a one hour timeout on which somebody registers a hook, and suppose every handle to it goes away after a millisecond. Today the multimap node and the hash node survive for the rest of the hour, and the thread then wakes to find an expired weak pointer. The weak reference also keeps the control block alive, and as the states are probably made with `make_shared`, the memory of the whole state stays with it. Under the new lines the destructor sees `armed`, calls `remove`, and nothing is left after that millisecond.

Dropping a timed context without calling its `CancelFunc` is a normal thing to do in this program. The events server benchmark, for one, passes `with_timeout(...).first` straight into a call and never keeps the second half of the pair. The header comment of the class also promises that a context nobody holds any more is released, so the queue should honour that too.

The smallest repair would be to call `remove(timer_id)` from the destructor and keep the containers. That cures the stale entries, but each armed deadline would still allocate a multimap node and a hash node, and the hash map exists only to translate an id into a position. Once the destructor guarantees that a state leaves the queue before its memory goes, neither the id nor the weak pointer is needed. The parent's child list already works that way, with raw pointers and links stored in the children.

So I make the queue a binary heap in a vector, earliest deadline at the front, where an `Entry` holds the time point, an arming number and a raw `CancelState*`. Each state carries `heap_slot`, its current index, and `place` updates it whenever an entry moves. Removal then starts from a known slot and needs no search. The vector allocates only when it grows, and it keeps its capacity after a burst, which I accept because an entry is just three small fields.

Raw pointers need a careful argument about lifetime. The thread may reach the front entry at the moment its last owner lets go. In that case the destructor is already running and blocks on `mu_` inside `remove`, so the object still exists while the thread holds the lock. `weak_from_this().lock()` fails because the strong count is zero, the thread takes the entry out, and the destructor then finds `kNotQueued` and moves on. If the destructor gets the lock first, the thread never sees the entry at all.

Lock order matters as well. `arm_locked` runs with the state's `mu` held and takes `mu_` inside `schedule`, so `mu_` must never be held while a state's `mu` is taken. `run` respects this: under `mu_` it only tries the weak reference, and it unlocks before calling `cancel`. It also resets its own strong reference before relocking, and that matters more now, because a state's destructor may itself want `mu_`. I write the order down in the comment on the class.

There are two fields with two different guards. `armed` replaces `timer_id` and belongs to the state's `mu`; it says that the deadline thread was told and the context has not ended since. `heap_slot` belongs to `mu_`. They can disagree for a short while: when the deadline fires, the thread takes the entry out first and then calls `cancel`, which still sees `armed` and goes through `end_linked`. The `remove` there finds `kNotQueued` and does nothing, just as an unknown id is ignored today. `armed` is set only after `schedule` returns, so if the vector fails to grow, the state does not claim to be queued.

Equal deadlines need attention, because a plain heap gives no order among equal keys while a multimap keeps them in insertion order. Equal values can easily occur, since a child context probably inherits its parent's deadline. `before` therefore compares the time point first and falls back to `order`, a counter that rises with each `schedule`. Two states armed for the same instant are taken out in the order in which they were armed, as now.

Removal from the middle is the part that is easy to get wrong. Suppose deadlines of 1, 10, 2, 11, 12 and 3 seconds are armed in that order, so they occupy slots 0 to 5 as listed. Removing the 11 in slot 3 moves the last entry, 3, into the gap, but the parent in slot 1 is 10, so 3 has to move up rather than down. `take_out` checks for this and calls `sift_up`, which leaves 3 in slot 1 and 10 in slot 3. Code that only sifted down would let the 3 second deadline wait behind the 10 second one.

The common case goes the other way. With 10, 30, 20 and 40 seconds in slots 0 to 3, taking out the front moves 40 into the gap; `sift_down` picks the smaller child, 20, and the heap reads 20, 30, 40. When the removed entry is itself the last one, `take_out` returns right after `pop_back`. The wake-up rule does not change: `schedule` notifies only when the new deadline is before `sleeping_until_`, and a wake-up for an entry that has since been removed makes the loop look at the front again.

The destructor has to move out of the class body, because it now uses `DeadlineTimer`, which is defined after `CancelState`. It reads `armed` without taking `mu`, which is safe because no owner is left to change it. It leaves the heap before it leaves the parent's list, and it takes the two locks one after the other, never together.

A test should arm a few dozen contexts through `on_cancel` with shuffled deadlines, some of them equal, drop a portion without cancelling, cancel another portion, and check that the hooks of the rest run in deadline order, with equal deadlines in arming order, and that `err()` gives `ErrDeadlineExceeded`. The hooks of dropped contexts must not run. A second case should release contexts from several threads just as their deadlines pass; run under an address or thread sanitizer, it would expose a pointer that outlived its state.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace malvoss::platform {
@@ -42,7 +41,13 @@
   bool linked = false;
   std::map<std::uint64_t, std::function<void()>> hooks;
   std::uint64_t next_hook = 1;
-  std::uint64_t timer_id = 0;
+  // True from the moment the deadline thread is told of the deadline until the context ends;
+  // guarded by `mu`.
+  bool armed = false;
+  // The slot of this state in the deadline thread's heap, kNotQueued when it is not there.
+  // Guarded by that thread's lock (DeadlineTimer::mu_), not by `mu`.
+  static constexpr std::size_t kNotQueued = std::numeric_limits<std::size_t>::max();
+  std::size_t heap_slot = kNotQueued;
 
   bool past_deadline() const noexcept {
     auto d = deadline.load(std::memory_order_relaxed);
@@ -66,10 +71,9 @@
     return *cv;
   }
 
-  // A child released without a cancel leaves its parent's list here.
-  ~CancelState() {
-    if (parent) leave_parent();
-  }
+  // A state released without a cancel leaves the deadline thread's heap and its parent's list
+  // here; both hold it by raw pointer.
+  ~CancelState();
 
   // Unlinks this state from `parent`'s list unless the parent's cancel took it out already.
   void leave_parent() {
@@ -88,7 +92,11 @@
 
 namespace {
 
-// One thread fires every context deadline in the process.
+// One thread fires every context deadline in the process. The armed states form a binary heap,
+// earliest deadline first, of raw pointers. Each state knows its slot, so it leaves without a
+// search; it leaves in its destructor at the latest, so no pointer here outlives its state.
+//
+// Lock order: `mu_` may be taken with a state's `mu` held, never the other way round.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -97,32 +105,79 @@
     return *t;
   }
 
-  std::uint64_t schedule(Context::Clock::time_point when, std::weak_ptr<CancelState> s) {
+  // Queues `s`, which must not be queued yet; it has to be removed before it is destroyed.
+  void schedule(Context::Clock::time_point when, CancelState& s) {
     std::lock_guard lk(mu_);
-    std::uint64_t id = ++next_id_;
-    auto it = queue_.emplace(when, Entry{id, std::move(s)});
-    by_id_.emplace(id, it);
+    const Entry e{when, ++next_order_, &s};
+    heap_.push_back(e);
+    sift_up(heap_.size() - 1, e);
     // The thread needs waking only for a deadline before the one it sleeps until; one that is
     // due later is seen when it wakes. Most deadlines end long before they pass, so this saves
     // two thread switches per bounded call.
     if (when < sleeping_until_) cv_.notify_one();
-    return id;
-  }
-
-  void remove(std::uint64_t id) {
+  }
+
+  // Takes `s` out, unless the thread did so already because its deadline passed.
+  void remove(CancelState& s) {
     std::lock_guard lk(mu_);
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return;
-    queue_.erase(it->second);
-    by_id_.erase(it);
+    if (s.heap_slot != CancelState::kNotQueued) take_out(s.heap_slot);
   }
 
  private:
   struct Entry {
-    std::uint64_t id;
-    std::weak_ptr<CancelState> state;
+    Context::Clock::time_point when;
+    std::uint64_t order;  // rises with every schedule(): equal deadlines fire as they were armed
+    CancelState* state;
+
+    bool before(const Entry& other) const noexcept {
+      return when != other.when ? when < other.when : order < other.order;
+    }
   };
-  using Queue = std::multimap<Context::Clock::time_point, Entry>;
+
+  // The heap operations below need `mu_` held.
+
+  void place(std::size_t slot, const Entry& e) noexcept {
+    heap_[slot] = e;
+    e.state->heap_slot = slot;
+  }
+
+  // Puts `e` into the free slot `slot`, or above it: later entries on the way move down.
+  void sift_up(std::size_t slot, const Entry e) noexcept {
+    while (slot > 0) {
+      const std::size_t up = (slot - 1) / 2;
+      if (!e.before(heap_[up])) break;
+      place(slot, heap_[up]);
+      slot = up;
+    }
+    place(slot, e);
+  }
+
+  // Puts `e` into the free slot `slot`, or below it: earlier entries on the way move up.
+  void sift_down(std::size_t slot, const Entry e) noexcept {
+    for (;;) {
+      std::size_t down = 2 * slot + 1;
+      if (down >= heap_.size()) break;
+      if (down + 1 < heap_.size() && heap_[down + 1].before(heap_[down])) ++down;
+      if (!heap_[down].before(e)) break;
+      place(slot, heap_[down]);
+      slot = down;
+    }
+    place(slot, e);
+  }
+
+  // Removes the entry in `slot` and fills the gap with the last one.
+  void take_out(std::size_t slot) noexcept {
+    heap_[slot].state->heap_slot = CancelState::kNotQueued;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (slot == heap_.size()) return;
+    // The last entry may come from another branch and be due before the parent of the gap.
+    if (slot > 0 && last.before(heap_[(slot - 1) / 2])) {
+      sift_up(slot, last);
+    } else {
+      sift_down(slot, last);
+    }
+  }
 
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
@@ -131,23 +186,23 @@
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (heap_.empty()) {
         sleeping_until_ = Context::Clock::time_point::max();
         cv_.wait(lk);
         continue;
       }
-      auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        // A copy: remove() may erase the entry (and its key) while this waits.
-        const auto when = first->first;
+      // A copy: the heap may change while this waits.
+      const auto when = heap_.front().when;
+      if (Context::Clock::now() < when) {
         sleeping_until_ = when;
         cv_.wait_until(lk, when);
         continue;
       }
       sleeping_until_ = Context::Clock::time_point::min();  // awake: a new entry is seen on the next turn
-      auto state = first->second.state.lock();
-      by_id_.erase(first->second.id);
-      queue_.erase(first);
+      // A state whose last owner let go is in its destructor, waiting for `mu_` to leave the
+      // heap: it is still whole, and the lock fails.
+      auto state = heap_.front().state->weak_from_this().lock();
+      take_out(0);
       if (state) {
         lk.unlock();
         state->cancel(ErrDeadlineExceeded);
@@ -161,22 +216,29 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  Queue queue_;
-  std::unordered_map<std::uint64_t, Queue::iterator> by_id_;
-  std::uint64_t next_id_ = 0;
+  std::vector<Entry> heap_;
+  std::uint64_t next_order_ = 0;
   // When the thread wakes by itself next (max: only when told); guarded by mu_.
   Context::Clock::time_point sleeping_until_ = Context::Clock::time_point::max();
 };
 
 }  // namespace
 
+CancelState::~CancelState() {
+  // No owner is left, so `armed` is read without `mu`. The two locks are taken one after the
+  // other, never together.
+  if (armed) DeadlineTimer::instance().remove(*this);
+  if (parent) leave_parent();
+}
+
 bool CancelState::arm_locked() {
-  if (err || timer_id) return true;
+  if (err || armed) return true;
   auto d = deadline.load(std::memory_order_relaxed);
   if (d == kNoDeadline) return true;
   const Context::Clock::time_point when{Context::Clock::duration{d}};
   if (Context::Clock::now() >= when) return false;
-  timer_id = DeadlineTimer::instance().schedule(when, weak_from_this());
+  DeadlineTimer::instance().schedule(when, *this);
+  armed = true;
   return true;
 }
 
@@ -200,7 +262,7 @@
   ended.store(true, std::memory_order_release);
   // Read under the lock: a waiter that comes after it sees `err` and does not block.
   std::condition_variable* wake = cv.get();
-  if (first_child || !hooks.empty() || timer_id) [[unlikely]] {
+  if (first_child || !hooks.empty() || armed) [[unlikely]] {
     end_linked(lk, wake);
     return;
   }
@@ -226,12 +288,11 @@
   first_child = nullptr;
   std::map<std::uint64_t, std::function<void()>> to_run;
   to_run.swap(hooks);
-  const std::uint64_t timer = timer_id;
-  timer_id = 0;
+  const bool was_armed = std::exchange(armed, false);
   const Error& why = *err;
   lk.unlock();
   if (wake) wake->notify_all();
-  if (timer) DeadlineTimer::instance().remove(timer);
+  if (was_armed) DeadlineTimer::instance().remove(*this);
   if (parent) {
     leave_parent();
     parent.reset();
